`newThread`, `newMutex` and `newCondition` return a bare null when they fail, and the provider cannot tell exhausted memory from a thread limit or a bad argument. `lockMutex`, `unlockMutex`, `destroyMutex` and `destroyCondition` return nothing and drop POSIX's error numbers. Failures while thread or mutex attributes are prepared go unnoticed, and `resolveFileName` can throw `std::bad_alloc` at a provider written in C.

Let these calls leave the reason in `errno` when they fail, with `EINVAL` for a null start routine or for locking or unlocking a null mutex. `resolveFileName` should return null when memory runs out. Return values on success stay the same.

The slots concerned are among those that have no `int` to return. `newThread`, `newMutex`, `newCondition` and `resolveFileName` return a pointer, and `lockMutex`, `unlockMutex`, `destroyMutex` and `destroyCondition` return nothing. The POSIX functions beneath them, `strdup` aside, return an error number directly and do not set `errno`, so when the wrapper discards that number, nothing is left for the provider to look at. The present comments say so openly: in `newThread` "the reason is dropped", and in `lockMutex` the errors "are dropped, since these slots return nothing".

The signatures in the function table are a fixed binary interface, so I can't add a status parameter or change a `void` into an `int`. What remains is a channel outside the signature. `errno` is the natural one: it is per thread, it exists in C as well as in C++, and its values are the very numbers that the POSIX calls return. A provider that ignores it notices no difference.

The other channel that the program offers is its log. `logError` needs a `BrokerCore`, though, and none of the functions in this table takes a broker argument, so there is nothing to get a core from. Writing to standard error directly would bypass the sink that the object manager configures. A log line would also tell an administrator about the failure but not the provider, which is the party that can react, for example by retrying after `EAGAIN`.

In `newThread` I see two separate faults. The first is the lost number from `pthread_create`. The second is that the results of `pthread_attr_init` and `pthread_attr_setdetachstate` are not looked at. If the first of them fails, thread creation goes on with attributes that were never initialised. If the second fails, the thread may start joinable although the provider asked for a detached one. I want each step to run only if the one before it succeeded, and the attributes to be destroyed only if they were initialised.

That sequence reads best as a small function, `startThread`, which returns the error number. `newThread` then only chooses `EINVAL` for a missing start routine, reports the number, and turns it into a handle or null. Take a process at its thread limit: `pthread_create` returns `EAGAIN`, which is 11 on Linux. Under the present code the provider gets null and an `errno` that the wrapper did not set. Under the new code it gets null and an `errno` of 11.

`newMutex` has the same structure and the same gaps. A failed allocation, a failed `pthread_mutexattr_init` and a failed `pthread_mutex_init` all end in the same null, and the result of `pthread_mutexattr_settype` is ignored. That last one matters because a provider that asked for a recursive mutex could be given a default one, and would find out only when it locks the mutex a second time. I give it the same treatment with `initialiseMutex`, and a failed nothrow `new` counts as `ENOMEM`.

The order of cleanup and reporting needs care. The `unique_ptr` frees its memory when the function returns, which is after any assignment to `errno` in the function body, and older C libraries do not promise that `free` preserves `errno`. So `handOver` resets the pointer first and sets the number afterwards. Once reset, `release` gives null, so success and failure share one return statement. `newCondition` needs exactly the same ending, which is why this is a template over the pointee type. It takes the `unique_ptr` by value, and `std::move` brings in the `<utility>` header.

`resolveFileName` is a different case. It builds a `std::string`, which throws `std::bad_alloc` when memory is short, while the `strdup` right after it signals the same condition by returning null. A provider written in C cannot catch the exception. I catch `std::bad_alloc` there, so that both shortages end in null with `ENOMEM`. I considered assembling the name by hand with `malloc`, but the concatenation is clearer and the catch is short. A null name keeps its present meaning, "no file name rather than an error", and therefore leaves `errno` alone. The name "Foo" still gives "libFoo.so".

For `lockMutex` and `unlockMutex` a failure matters because the provider otherwise carries on as if the call had worked. A recursive mutex that is unlocked by a thread which does not own it makes `pthread_mutex_unlock` return `EPERM`, which is 1. Today that vanishes, and afterwards `errno` is 1. A null mutex is skipped silently today. With `errno` at 0 before the call, `lockMutex(nullptr)` leaves it at 0 under the present code and at `EINVAL`, 22, under the new code. This matches `condWait`, which already returns `EINVAL` for a null mutex.

Because these two return nothing, `errno` is the only sign of failure, so a provider has to set it to 0 beforehand and look at it afterwards. That works only if the wrapper never writes to it on success. `reportError` therefore does nothing when the number is 0, instead of assigning it unconditionally. I put the convention in a comment at `lockMutex`, since that is where it is needed.

I could make more misuse detectable by creating the non-recursive mutexes as `PTHREAD_MUTEX_ERRORCHECK`. I decide against that, because it would change how existing providers behave: a lock that blocks today would return at once, and an unlock from another thread that happens to work on a default mutex would be refused. This work is about passing on the errors that POSIX already reports, and the mutex types stay as they are.

The two destroy functions ignore a null argument, much as `delete` does, and I leave that without an error. For a real object, `pthread_mutex_destroy` can return `EBUSY` for a mutex that is still locked, and that is worth telling the provider. The memory is still deleted in that case, as it is now. Keeping it would turn a careless shutdown, in which a provider destroys a mutex that it holds itself, into a leak that it has no means to clean up. The number is set after the `delete`, for the same reason as in `handOver`.

What a provider can notice, then, is `errno` after a failure, and null instead of an exception from `resolveFileName`. Handles, file names and the effect of successful calls remain the same. Several comments become false and have to go or be reworded: the one about the dropped reason in `newThread`, the one about early returns in `newMutex`, and the one about dropped errors in `lockMutex`.

A test should pin down the cases that need no resource shortage. `newThread` with a null start routine returns null and sets `EINVAL`. `lockMutex` and `unlockMutex` on null set `EINVAL`, while `destroyMutex` and `destroyCondition` on null leave a zeroed `errno` at 0. Unlocking a recursive mutex that the thread does not hold sets `EPERM`. A successful lock and unlock should leave a zeroed `errno` at 0, which protects the convention that providers rely on. Allocation failures are harder to provoke and would probably need a replaced allocator, so I would cover them by review.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "cimom/broker/BrokerCore.h"
 #include "cimom/broker/ProviderFrame.h"
@@ -29,32 +30,67 @@
 pthread_cond_t* conditionOf(CMPI_COND_TYPE condition) { return static_cast<pthread_cond_t*>(condition); }
 pthread_t threadOf(CMPI_THREAD_TYPE thread) { return reinterpret_cast<pthread_t>(thread); }
 
+// Leaves an error number in errno, for calls that return a pointer or nothing and so have no other way to say why they
+// failed. Without an error it leaves errno as it is.
+void reportError(int error) {
+  if (error) {
+    errno = error;
+  }
+}
+
+// Gives the provider what a call has made for it; if there is an error, frees that, reports the error and gives null.
+template <typename T>
+void* handOver(std::unique_ptr<T> made, int error) {
+  if (error) {
+    // The memory goes first, since freeing it may change errno.
+    made.reset();
+    reportError(error);
+  }
+  return made.release();
+}
+
 // The file name of a library as providers are looked for; the caller frees it.
 char* resolveFileName(const char* name) {
   // No name gives no file name rather than an error.
   if (!name) {
     return nullptr;
   }
-  // The name "Foo", for example, gives "libFoo.so". strdup allocates with malloc, so the result
-  // goes back through free or cmpiFree.
-  const std::string file = std::string("lib") + name + ".so";
-  return ::strdup(file.c_str());
-}
-
-CMPI_THREAD_TYPE newThread(CMPI_THREAD_RETURN(CMPI_THREAD_CDECL* start)(void*), void* parameter, int detached) {
-  if (!start) {
-    return nullptr;
-  }
+  char* fileName = nullptr;
+  try {
+    // The name "Foo", for example, gives "libFoo.so". strdup allocates with malloc, so the result
+    // goes back through free or cmpiFree.
+    const std::string file = std::string("lib") + name + ".so";
+    fileName = ::strdup(file.c_str());
+  } catch (const std::bad_alloc&) {
+    // A provider written in C cannot catch this. It gets null, as it does when strdup fails.
+  }
+  reportError(fileName ? 0 : ENOMEM);
+  return fileName;
+}
+
+// Starts a thread and stores its id. Returns POSIX's error number; `thread` means nothing if that is not 0.
+int startThread(pthread_t& thread, CMPI_THREAD_RETURN(CMPI_THREAD_CDECL* start)(void*), void* parameter, int detached) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int error = pthread_attr_init(&attributes);
+  if (error) {
+    return error;
+  }
   // Whether the thread is detached is fixed at creation through these attributes, which may be
   // destroyed once pthread_create has used them.
-  pthread_attr_setdetachstate(&attributes, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, start, parameter);
+  error = pthread_attr_setdetachstate(&attributes, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  if (!error) {
+    error = pthread_create(&thread, &attributes, start, parameter);
+  }
   pthread_attr_destroy(&attributes);
-  // pthread_create returns an error number instead of setting errno. Any nonzero value yields
-  // null, and the reason is dropped.
+  return error;
+}
+
+CMPI_THREAD_TYPE newThread(CMPI_THREAD_RETURN(CMPI_THREAD_CDECL* start)(void*), void* parameter, int detached) {
+  pthread_t thread{};
+  const int error = start ? startThread(thread, start, parameter, detached) : EINVAL;
+  // The pthread functions return an error number instead of setting errno. Any nonzero value yields
+  // null, and errno tells the provider the reason.
+  reportError(error);
   return error ? nullptr : reinterpret_cast<CMPI_THREAD_TYPE>(thread);
 }
 
@@ -112,23 +148,31 @@
   return pthread_setspecific(static_cast<pthread_key_t>(key), value);
 }
 
+// Initialises a mutex in memory that is there already. Returns POSIX's error number.
+int initialiseMutex(pthread_mutex_t* mutex, int recursive) {
+  pthread_mutexattr_t attributes;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error) {
+    return error;
+  }
+  // POSIX leaves relocking a default mutex from its own thread undefined. Only a recursive one may
+  // be locked again.
+  error = pthread_mutexattr_settype(&attributes, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_DEFAULT);
+  if (!error) {
+    error = pthread_mutex_init(mutex, &attributes);
+  }
+  pthread_mutexattr_destroy(&attributes);
+  return error;
+}
+
 // A mutex that its thread may lock again, if `recursive` says so.
 CMPI_MUTEX_TYPE newMutex(int recursive) {
-  // With nothrow new, a failed allocation gives null instead of throwing. The unique_ptr frees the
-  // memory on every early return.
+  // With nothrow new, a failed allocation gives null instead of throwing.
   auto mutex = std::unique_ptr<pthread_mutex_t>(new (std::nothrow) pthread_mutex_t);
-  pthread_mutexattr_t attributes;
-  if (!mutex || pthread_mutexattr_init(&attributes)) {
-    return nullptr;
-  }
-  // POSIX leaves relocking a default mutex from its own thread undefined. Only a recursive one may
-  // be locked again.
-  pthread_mutexattr_settype(&attributes, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_DEFAULT);
-  const int error = pthread_mutex_init(mutex.get(), &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  const int error = mutex ? initialiseMutex(mutex.get(), recursive) : ENOMEM;
   // Ownership passes to the caller only on success. destroyMutex is the matching free and uses
   // delete because new made it.
-  return error ? nullptr : mutex.release();
+  return handOver(std::move(mutex), error);
 }
 
 void destroyMutex(CMPI_MUTEX_TYPE mutex) {
@@ -136,39 +180,39 @@
     return;
   }
   // The POSIX object is torn down before its memory is deleted. A null mutex is ignored.
-  pthread_mutex_destroy(mutexOf(mutex));
+  const int error = pthread_mutex_destroy(mutexOf(mutex));
   delete mutexOf(mutex);
+  // EBUSY, for example, tells of a mutex that was still locked. This comes last, since delete may
+  // change errno.
+  reportError(error);
 }
 
 void lockMutex(CMPI_MUTEX_TYPE mutex) {
-  // A null mutex is ignored. Errors from locking or unlocking are dropped, since these slots
-  // return nothing.
-  if (mutex) {
-    pthread_mutex_lock(mutexOf(mutex));
-  }
+  // Locking and unlocking return nothing, so errno alone tells of a failure, which for a null mutex
+  // is EINVAL. A provider that wants to know sets errno to 0 before the call.
+  reportError(mutex ? pthread_mutex_lock(mutexOf(mutex)) : EINVAL);
 }
 
 void unlockMutex(CMPI_MUTEX_TYPE mutex) {
-  if (mutex) {
-    pthread_mutex_unlock(mutexOf(mutex));
-  }
+  // EPERM says that a recursive mutex is not this thread's to unlock.
+  reportError(mutex ? pthread_mutex_unlock(mutexOf(mutex)) : EINVAL);
 }
 
 // The argument is ignored. Conditions are made with default attributes.
 CMPI_COND_TYPE newCondition(int) {
   auto condition = std::unique_ptr<pthread_cond_t>(new (std::nothrow) pthread_cond_t);
-  if (!condition || pthread_cond_init(condition.get(), nullptr)) {
-    return nullptr;
-  }
-  return condition.release();
+  const int error = condition ? pthread_cond_init(condition.get(), nullptr) : ENOMEM;
+  return handOver(std::move(condition), error);
 }
 
 void destroyCondition(CMPI_COND_TYPE condition) {
   if (!condition) {
     return;
   }
-  pthread_cond_destroy(conditionOf(condition));
+  const int error = pthread_cond_destroy(conditionOf(condition));
   delete conditionOf(condition);
+  // As in destroyMutex, after the delete.
+  reportError(error);
 }
 
 int condWait(CMPI_COND_TYPE condition, CMPI_MUTEX_TYPE mutex) {
